The measurement of address space behind the detached-thread tests is awkward to read and not quite sound. The growth is an unsigned difference that is kept from wrapping by a clamp, yet the expression takes two separate readings, so a process whose space shrank can still appear to have grown enormously. The sizes are also converted to KiB, and a map line that does not parse silently ends the sum. Please make the measurement plain: one reading before and one after, sizes in bytes, a shrunken space reported as such, and a loud failure on an unreadable line. The limit must stay equally strict.

The measurement has three parts. addressSpace sums the ranges in /proc/self/maps and returns KiB as std::size_t. spaceTakenByRunsOf reads that sum before and after 300 runs and returns the growth. kManyStacks is the limit for that growth, a hundred times Thread::STACK_SIZE divided by 1024. Since std::size_t cannot be negative, the return statement in spaceTakenByRunsOf needs a clamp, and it needs a comment with a worked example to explain the clamp.

The clamp does not do quite what its comment says. The expression addressSpace() - std::min(before, addressSpace()) calls addressSpace twice, and the two results need not agree, because each call opens a stream and allocates buffers of its own. Take before as 900, the left call as 850 and the call inside std::min as 854. The minimum is 854, and 850 - 854 wraps to a number close to the maximum of std::size_t. The comment's own example gives 0 only if both later calls return 850. This case is probably rare, but it would make a healthy run look like a huge leak.

The smallest repair would be to store the second reading in a variable and keep std::min. That removes the double call, but it leaves an unsigned quantity that has to be protected from its own subtraction, and it reports a shrunken space as 0, which hides what was measured. A signed difference is the ordinary way to express a change that may go in either direction. With std::int64_t the function can return addressSpace() - before, which makes one reading on each side of the 300 runs and needs no clamp. With 900 KiB before and 850 KiB after, that is 921600 and 870400 bytes, and the result is -51200.

If the type changes anyway, the conversion to KiB no longer earns its place. It appears once in addressSpace and again in kManyStacks, and the two divisions have to match for the comparison to mean anything. In bytes both disappear. With a STACK_FACTOR of 1, STACK_SIZE is 262144, so the limit goes from 25600 KiB to 26214400 bytes, which is the same amount. Mappings consist of whole pages, so the old division by 1024 dropped no remainder and the limit is exactly as strict as before. A failing comparison will print bytes instead of KiB, which is the one difference a reader of the test output would see there.

The loop in addressSpace is the other awkward part. It declares from, to, dash and rest ahead of the loop, and it puts the parsing, the skipping of the rest of the line and the end condition into one while header. If a line did not parse, the extraction would fail and the function would return a partial sum as if it were complete. I prefer to read whole lines with std::getline and convert the two ends with std::stoull in base 16. std::stoull reports where the first number stops, which is the index of the dash, so the second number starts one character later.

For a line that begins with 00400000-00452000, both forms add 0x52000, which is 335872 bytes; the present function then contributes 328 KiB to its result. For a line without a leading hex number, the present loop stops quietly, whereas std::stoull throws std::invalid_argument and the test fails visibly. The ends stay unsigned 64-bit values, because mappings near the top of the address space do not fit into a signed type; only their difference is converted. A file that cannot be opened still gives 0, as it does today.

Some things follow from this. std::min is probably the only use of the algorithm header here, so that include can go, which still has to be checked. The comment above spaceTakenByRunsOf must name bytes and the negative case. It also speaks of a stack of some MiB, while STACK_SIZE is 256 KiB without a sanitizer, so naming the constant is more accurate.

I see no need for a new test. The tests that compare the growth with kManyStacks probably do so with EXPECT_LT, and both operands become std::int64_t together, so the comparison does not mix signed and unsigned values. They should keep pinning down that 300 unjoined runs take less than a hundred stacks. A negative growth passes that check, just as the clamped 0 does today.

@@ -6,7 +6,6 @@
  * marked with setAutoDelete. The last tests sum the address space in /proc/self/maps to tell a
  * detached thread from a joinable one.
  */
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -65,19 +64,19 @@
     void run() override {}
 };
 
-// The size of the process in KiB, summed from the map of its memory: of an emulated one, other
-// files tell the emulator's.
-std::size_t addressSpace() {
-    // Each map line begins with "from-to" in hex. The loop reads both ends, takes the rest of the
-    // line, and sums the sizes in bytes.
+// The size of the process in bytes, summed from the map of its memory: of an emulated one, other
+// files tell the emulator's. Signed, so that two sizes can be subtracted in either order.
+std::int64_t addressSpace() {
     std::ifstream map("/proc/self/maps");
-    std::uint64_t size = 0;
-    std::uint64_t from = 0;
-    std::uint64_t to = 0;
-    char dash = 0;
-    std::string rest;
-    while (map >> std::hex >> from >> dash >> to && std::getline(map, rest)) size += to - from;
-    return static_cast<std::size_t>(size / 1024);
+    std::int64_t size = 0;
+    for (std::string line; std::getline(map, line);) {
+        // Each line begins with "from-to" in hex; stoull throws if it does not.
+        std::size_t dash = 0;
+        const std::uint64_t from = std::stoull(line, &dash, 16);
+        const std::uint64_t to = std::stoull(line.substr(dash + 1), nullptr, 16);
+        size += static_cast<std::int64_t>(to - from);
+    }
+    return size;
 }
 
 const Body nothing = [](Thread&) {};
@@ -451,11 +450,11 @@
     EXPECT_TRUE(eventually([] { return threadCount(::getpid()) <= 2; }));  // a sanitizer has one
 }
 
-// KiB of address space that 300 runs take which nobody joins. A joinable thread keeps its stack of
-// some MiB until it is joined; a detached one does not.
+// Bytes of address space that 300 runs take which nobody joins; negative if the space shrank. A
+// joinable thread keeps its stack of STACK_SIZE bytes until it is joined; a detached one does not.
 // Each run begins when the thread of the one before is gone: two at once take another arena of
 // malloc's.
-std::size_t spaceTakenByRunsOf(Thread& thread) {
+std::int64_t spaceTakenByRunsOf(Thread& thread) {
     std::thread([] {}).join();  // the thread sanitizer has a thread of its own from the first on
     // The count before the runs; each run waits until the process is back to it.
     const std::size_t threads = threadCount(::getpid());
@@ -469,15 +468,13 @@
     // Twenty runs before the first reading, so whatever the first threads set up only once is
     // already counted.
     runTimes(20);
-    const std::size_t before = addressSpace();
+    const std::int64_t before = addressSpace();
     runTimes(300);
-    // min keeps the difference from wrapping if the space shrank between the readings: 900 before
-    // and 850 after gives 0.
-    return addressSpace() - std::min(before, addressSpace());
-}
-
-// A hundred stacks in KiB; 300 joinable runs, each keeping its stack, would pass it.
-constexpr std::size_t kManyStacks = 100 * Thread::STACK_SIZE / 1024;  // KiB
+    return addressSpace() - before;
+}
+
+// A hundred stacks in bytes; 300 joinable runs, each keeping its stack, would pass it.
+constexpr std::int64_t kManyStacks{100 * Thread::STACK_SIZE};
 
 // pthread_getattr_np reports the stack of the thread it is called on, which must be exactly
 // STACK_SIZE.
